When a state is left, the machines in its m_subMachines are switched off, but machines nested further down, owned by those sub-machines' current states, stay active. The agent keeps updating them although the behaviour above them is suspended. Leaving a state should suspend the nested machines too and restart the times of their current and parallel states, and entering it should switch them back on.

LeaveCurrentState treats m_subMachines as a flat list. It sets m_active to false on each direct sub-machine, then zeroes m_time on that machine's current state and on the parallel states of that state. It never looks at the m_subMachines of that current state, although a sub-machine is an ordinary StateMachine and its states can own machines as well. Each of these machines is also one of the Agent's machines, and Agent.cpp updates a machine whenever its m_active is true. A machine two levels down therefore keeps running after the state at the top has been left.

Take an outer machine leaving B. B owns inner, whose current state C has m_time 2.0, and C owns deep, whose current state D has m_time 3.0. Today inner becomes inactive and C goes to 0.0, but deep stays active with D at 3.0, and the next agent update with a dt of 0.5 brings D to 3.5. With the new code both machines are inactive and both times are 0.0. When B is entered again, inner and deep are both active straight away.

I put the walk into two recursive helpers, SuspendSubMachines and ResumeSubMachines, which descend through each sub-machine's m_currentState. Following only the current state is right, because a state's m_subMachines are documented as active only while that state is current, so the machines of a sub-machine's other states, parallel ones included, are not part of what is being suspended. Another option is to switch on only the direct sub-machines on entry and let the Update of inner wake deep. That would make deep depend on the order in which the agent updates its machines, and until then ChangeState on deep would be ignored without any sign. Resuming the whole chain in ChangeState avoids both problems.

The hooks keep their present reach. OnActivate and OnDeactivate are documented for the current state of a sub-machine whose owning state is entered or left, and C itself is neither entered nor left here, so D gets no call. The order also stays: suspension follows NotifySubMachinesExit, so if an OnDeactivate switches inner, the walk sees the state that is current afterwards. Resumption follows NotifySubMachinesEnter. As a result, an OnActivate on C that tries to switch a suspended deep is now ignored, just as a switch of the suspended inner already is at that point. Re-entering the same state also restarts D's time, where today it keeps its value.

A sub-machine without a current state is still only switched on or off, since there is nothing below it to visit. The recursion assumes that no machine ends up beneath itself; such a cycle would not terminate, and I should check that no agent builds one. A test should use three machines, leave the outer state, and expect deep to be inactive with the times of D and of a parallel state of D at zero. It should then re-enter the state and expect deep to be active before any update runs.

@@ -6,6 +6,26 @@
 void ForEachParallelState(const StateMachine& machine, const StateMachine::State& state, Visit visit) {
   for (const std::string& key : state.m_parallelStates)
     if (StateMachine::State* parallel = machine.FindState(key)) visit(*parallel);
+}
+
+// Switches on the sub-machines of owner and, below each of them, those of its current state.
+void ResumeSubMachines(const StateMachine::State& owner) {
+  for (const std::shared_ptr<StateMachine>& sub : owner.m_subMachines) {
+    sub->m_active = true;
+    if (sub->m_currentState) ResumeSubMachines(*sub->m_currentState);
+  }
+}
+
+// Switches off the same machines and restarts the time of their current states and those states' parallel states.
+void SuspendSubMachines(const StateMachine::State& owner) {
+  for (const std::shared_ptr<StateMachine>& sub : owner.m_subMachines) {
+    sub->m_active = false;
+    if (!sub->m_currentState) continue;
+    StateMachine::State& current = *sub->m_currentState;
+    current.m_time = 0.0f;
+    ForEachParallelState(*sub, current, [](StateMachine::State& parallel) { parallel.m_time = 0.0f; });
+    SuspendSubMachines(current);
+  }
 }
 
 // The hook of every sub-machine's current state and of that state's parallel states.
@@ -61,12 +81,7 @@
   left->OnExit();
   if (!left->m_subMachines.empty()) {
     left->NotifySubMachinesExit();
-    for (const std::shared_ptr<StateMachine>& sub : left->m_subMachines) sub->m_active = false;
-    for (const std::shared_ptr<StateMachine>& sub : left->m_subMachines) {
-      if (!sub->m_currentState) continue;
-      sub->m_currentState->m_time = 0.0f;
-      ForEachParallelState(*sub, *sub->m_currentState, [](State& parallel) { parallel.m_time = 0.0f; });
-    }
+    SuspendSubMachines(*left);
   }
   ForEachParallelState(*this, *left, [](State& parallel) { parallel.OnExit(); });
 }
@@ -80,7 +95,7 @@
   m_currentState = entered;
   if (!entered->m_subMachines.empty()) {
     entered->NotifySubMachinesEnter();
-    for (const std::shared_ptr<StateMachine>& sub : entered->m_subMachines) sub->m_active = true;
+    ResumeSubMachines(*entered);
   }
   entered->m_time = 0.0f;
   entered->OnEnter();
